The spreadsheet tests say too little about what is left on disk. The bill is written over a file that holds just "old", so a workbook followed by leftovers of a longer file would go unnoticed. The refusal to write over the plan is checked by status and message, but not by whether the plan survives. The kits test also drops whatever the reader script complains about. Please make the tests pin down these outcomes, check that refused commands print nothing to standard output, and keep skipping in builds without libxlsxwriter.

These tests run the program from outside, read the workbook back with a Python script and compare the sheets as text. The comparison itself is strict, because it covers every cell that the script prints. What is weak is the handling of files around it: what the output file holds before the run, what happens to the plan when the program refuses to write over it, and what becomes of the reader's own errors.

The bill test starts from a file that holds "old", which is three bytes. Any workbook is longer than that, so a program that opened the file without truncating it would overwrite all three bytes and still pass. The case that can go wrong is a long file with a short workbook written over it. The present lines claim that the file "has to be replaced", but they can't tell replacing from overwriting the beginning.

I therefore let the file start with "old " repeated 1 << 16 times, which is 262144 bytes. A workbook with eleven rows should need far less than that. If the tail of the old content stayed, about a quarter of a megabyte of it would follow the workbook. A zip reader looks for the end record near the end of the file, within roughly the last 64 KiB, so the script should then fail to open the workbook. With the present "old" the same fault gives a readable file and a passing test. The long content is the stricter of the two, so I don't keep the short one beside it.

The kits test has a different gap. It takes `.output` straight from `runShell` and throws the rest of the `Outcome` away. If the script stops with a traceback, the test reports an empty string against the expected sheets, and the reason is lost. The bill test does compare `told.errors` with an empty string, so the two tests disagree about what counts as a good reading. Neither of them looks at the script's exit status.

Both tests follow the same sequence: make the file, run the command, check the status, run the script. I put that sequence into one function, `sheetsOf`, which takes the command, the old content and the plan, and returns the printed sheets. It expects status 0 from the program and from the script, and no errors from the script. Adding the missing check to the kits test alone would be smaller, but the two copies of the sequence could drift apart again. With `sheetsOf`, a broken workbook shows the script's error text as well as the failed comparison.

The kits test uses `ASSERT_EQ` on the status today, and `sheetsOf` can't, because gtest's fatal assertions need a function that returns void. I use `EXPECT_EQ` there. A failed run still fails the test; the only difference is that the script is started and its output compared as well, which can add further messages. That seems acceptable to me, since the program's errors are printed with the first one.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so placed inside `sheetsOf` it wouldn't end the calling test, and it couldn't be used in a function that returns a string anyway. Today each test asks `isLeftOut` for itself, and the last one asks inside its loop, with a comment that explains why a skip there is right. A fixture fits better: its `SetUp` writes one workbook and skips when the errors say "without libxlsxwriter", and gtest then doesn't run the test body. The condition moves to one place and the tests contain only their own checks.

This costs one more run of the program per test. I could remember the answer in a static variable, but the plan is tiny and a probe that each test makes for itself is easier to follow. The probe looks only for the missing library. If it fails for any other reason, the body runs and reports the failure, so a broken program isn't hidden behind a skip. The suite is still called `Sheet` and the present test names stay, so a filter on them goes on working.

For the refusal, the table case passes `%` both as the plan and as the output, and expects "planner: --output names the plan itself; expected another file". That proves the message, but not that the check comes before the file is opened for writing. A program that truncated the plan first and complained afterwards would give the same status 2 and the same text. The table can't show this, because the file behind `%` belongs to `run` and the test doesn't know its path.

So I keep the table case and add a test that makes its own plan file with `makeFile`, names that path twice on the command line, and compares `contentOf` with `plan()` afterwards. With an intact plan both sides are the same JSON text. With the truncating fault the left side would be empty and the test would fail, where the present checks pass. I repeat the status and message there, so that the comparison can't pass merely because the command failed for some unrelated reason.

In the table I also expect `ran.output` to be empty. The first case is refused because "a spreadsheet isn't written to standard output", and the natural proof of that sentence is that nothing arrives there. For the other three cases the program probably has nothing to print either, since its complaint goes to the errors. Attaching `each.arguments` to every check tells which case failed, which the message check doesn't do today.

I leave the expected sheets exactly as they are, since neither the old content of the output file nor the way the script is called should change a cell. I also don't assert what happens to an existing output file when the plan itself is faulty. That is a fair question, but the answer depends on the order in which the program reads and opens its files, and I would have to check that first.

@@ -26,27 +26,37 @@
             "first_assigned": ["q", "l8"], "items": ["f"]}})";
 }
 
-// A build without libxlsxwriter says so in its errors, and these tests then skip.
-bool isLeftOut(const Outcome& ran) {
-    return ran.errors.find("without libxlsxwriter") != std::string::npos;
+/// A build without libxlsxwriter says so in its errors, and these tests are skipped then.
+class Sheet : public testing::Test {
+protected:
+    void SetUp() override {
+        const Outcome ran = run("bom % --format xlsx -o " + makeFile("xlsx", ""), plan());
+        if (ran.errors.find("without libxlsxwriter") != std::string::npos) {
+            GTEST_SKIP() << ran.errors;
+        }
+    }
+};
+
+/// Writes a spreadsheet over a file that holds the old content, and gives its sheets as the reader script prints them,
+/// so that the workbook is compared as text. Both the program and the script have to succeed.
+std::string sheetsOf(const std::string& command, const std::string& old, const std::string& planText) {
+    const std::string file = makeFile("xlsx", old);
+    const Outcome ran = run(command + " % --format xlsx -o " + file, planText);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    const Outcome told = runShell("python3 " SHEET_READER " " + file);
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.errors, "");
+    return told.output;
 }
 
-TEST(Sheet, HasWhatTheBillHas) {
-    const std::string file = makeFile("xlsx", "old");
-    // The file first holds "old" and has to be replaced.
-    const Outcome ran = run("bom % --format xlsx -o " + file, plan());
-    if (isLeftOut(ran)) {
-        GTEST_SKIP() << ran.errors;
-    }
-    EXPECT_EQ(ran.status, 0) << ran.errors;
-    // The reader script prints the sheets, so that the workbook is compared as text.
-    const Outcome told = runShell("python3 " SHEET_READER " " + file);
-    EXPECT_EQ(told.errors, "");
+TEST_F(Sheet, HasWhatTheBillHas) {
+    // The file first holds far more than the workbook needs, and none of that may be left behind it.
+    const std::string told = sheetsOf("bom", repeated("old ", 1 << 16), plan());
     // The sheet name is cut to Excel's 31 characters, with "[", "/" and ":" turned into spaces;
     // the outline level in the first column stops at 7 while the depth goes to 9; U+FFFE comes
     // back as U+FFFD; "=1+1" stays text. The filter covers A1:E12, which is one header and eleven
     // rows.
-    EXPECT_EQ(told.output, R"(Line  1 2   a name that is a li frozen: 1 frozen filter: A1:E12 sums below: 0
+    EXPECT_EQ(told, R"(Line  1 2   a name that is a li frozen: 1 frozen filter: A1:E12 sums below: 0
 0 'Level' 'Name' 'Kind' 'Type' 'Id'
 0 1 '<b>"Q" & \ufffd\n</b>' 'product' 'q'
 0 1 'l8' 'product' 'l8'
@@ -62,22 +72,16 @@
 )");
 }
 
-TEST(Sheet, HasTheKits) {
+TEST_F(Sheet, HasTheKits) {
     // The loading step first assigns p twice and fastens r once, so the kit counts 2 and 1.
-    const std::string file = makeFile("xlsx", "");
-    const Outcome ran = run("kits % --format xlsx -o " + file,
-                            R"({"version": 1, "items": [{"id": "p", "kind": "product", "name": "P"},
+    const std::string told = sheetsOf("kits", "",
+                                      R"({"version": 1, "items": [{"id": "p", "kind": "product", "name": "P"},
                               {"id": "r", "kind": "fastener", "type": "Rivet"}], "process": {"id": "line", "children": [
                               {"id": "s", "kind": "station", "name": "S", "children": [
                                 {"id": "l", "kind": "loading", "first_assigned": ["p", "p"], "items": ["r"]}]}]}})");
-    if (isLeftOut(ran)) {
-        GTEST_SKIP() << ran.errors;
-    }
-    ASSERT_EQ(ran.status, 0) << ran.errors;
     // The second sheet puts each kit count against the bill count and gives the reason for the
     // difference, here a step that no path leads from to the end of the flow.
-    EXPECT_EQ(runShell("python3 " SHEET_READER " " + file).output,
-              R"(line frozen: 1 frozen filter: A1:F4 sums below: 0
+    EXPECT_EQ(told, R"(line frozen: 1 frozen filter: A1:F4 sums below: 0
 0 'Place or item' 'What' 'Number' 'Type' 'Kind' 'Id'
 0 'line / S' 'station' 's'
 1 1>'P' 'brings in' 2 'product' 'p'
@@ -89,8 +93,8 @@
 )");
 }
 
-// Each case must fail with status 2 and exactly the given message.
-TEST(Sheet, IsCompleteOrNotThere) {
+// Each case must fail with status 2 and exactly the given message, and put nothing on standard output.
+TEST_F(Sheet, IsCompleteOrNotThere) {
     const struct {
         const char* arguments;
         const char* error;
@@ -101,14 +105,19 @@
         {"bom % --format xlsx -o %", "planner: --output names the plan itself; expected another file\n"}};
     for (const auto& each : cases) {
         const Outcome ran = run(each.arguments, plan());
-        if (isLeftOut(ran)) {
-            // A skip inside the loop ends the whole test, since the build check holds for every
-            // case.
-            GTEST_SKIP() << ran.errors;
-        }
         EXPECT_EQ(ran.status, 2) << each.arguments;
-        EXPECT_EQ(ran.errors, each.error);
+        EXPECT_EQ(ran.output, "") << each.arguments;
+        EXPECT_EQ(ran.errors, each.error) << each.arguments;
     }
 }
 
+TEST_F(Sheet, LeavesThePlanAsItIs) {
+    // The plan stands in a file of the test's own here, so that it can be read again after the refusal.
+    const std::string file = makeFile("own.json", plan());
+    const Outcome ran = run("bom " + file + " --format xlsx -o " + file);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.errors, "planner: --output names the plan itself; expected another file\n");
+    EXPECT_EQ(contentOf(file), plan());
+}
+
 } // namespace
